Choosing a COM port in the configuration dialog can be silently dropped. If the chosen port equals the one last tried or in use, nothing is stored, even though the saved port is a different one. A search that finds no device makes this worse, because the connection stays on the last port it went over, allowed or not. A choice that differs from the saved port should always be stored and reported. After an unsuccessful search the connection should stand on the saved port again, so confirming that port unchanged on the active connection then counts as no change.

The class keeps two port numbers. The comment at the top says that currentPort is the port being tried or used, while savedPort is the stored choice. ApplyConnectionChoice decides whether the user has picked something new, but it compares the selected port only with currentPort, plus a check on the driver's connection. Whenever the two numbers differ, that comparison can give the wrong answer, because savedPort is the value the choice is meant to replace.

There are two ways for them to differ. The first is the search itself. ProbePorts assigns currentPort = n before it asks IsPortAllowed, and when no port answers it returns false with currentPort still at lastPort. Detect passes 9, so an unsuccessful automatic search ends on COM9 even if COM9 is not allowed and was never opened. FindFtdiPort does the same with the last candidate that did not answer. The second way is the dialog: ApplyConnectionChoice changes savedPort and leaves currentPort alone, so the two differ until something brings them together.

Take savedPort 1 with all nine ports allowed and an automatic search that finds nothing. Today currentPort is then 9. If the driver's connection is still this one and the user picks COM9, the port equals currentPort, the condition is false, and savedPort stays 1 without any result for the dialog. With the change, the search ends with currentPort back at 1. The choice of 9 then differs from both numbers, so savedPort becomes 9, dialogResult becomes 1 and "port" is written.

The second example needs no search at all. COM1 is in use, so currentPort and savedPort are both 1. The user picks COM3, and savedPort becomes 3. If the user opens the dialog again before a reconnect and picks COM1, the port equals currentPort, so the choice is ignored today and 3 remains stored. A choice should count as already in force only when it equals both numbers and this is the driver's connection. Under that rule COM1 is stored again. This also sets dialogResult to 1 although COM1 is the port in use. I accept that, because the stored setting really has changed and the dialog should report it.

Comparing with savedPort alone would be simpler, but it would lose a case that works today. If COM3 is stored while COM1 is still in use, confirming COM3 currently sets dialogResult, and it should keep doing so, since the driver is not on COM3 yet. Assigning currentPort in ApplyConnectionChoice is no better: that number describes the port in use, and it would then name a port nobody has opened. Requiring both comparisons only adds cases in which a choice is taken.

The comparison alone would cure the dialog, but not the state that an unsuccessful search leaves behind. Open and GetName probably go by currentPort, so a later open could go to a port that was merely the last in the loop. I therefore restore savedPort where each search ends empty, in ProbePorts and in FindFtdiPort. Doing it only in Detect would miss another driver, which calls ProbePorts directly with its own last port. In manual mode ProbePorts already sets currentPort to savedPort, so nothing is needed there. I also move the IsPortAllowed check ahead of the assignment, so that currentPort moves only to ports that are really probed.

The restore has one visible consequence. After an unsuccessful automatic search, confirming the unchanged saved port on the driver's own connection used to count as a change, simply because currentPort had wandered off. Now it does not. If no port was ever saved, currentPort goes back to 0, which the rest of the class probably treats as no port. A successful search is unaffected, since both functions return before the restore.

Tests should pin down currentPort after an unsuccessful automatic search, with COM9 allowed and with it barred, and after an adapter candidate that does not answer. For the dialog, they should cover going from COM1 to COM3 and back, confirming COM3 while COM1 is in use, and confirming a port that equals both numbers, which must leave dialogResult alone. The order that the present comment demands of ConfigDialogOk still holds, because driver.connection is still compared, so I keep that remark.

@@ -3,7 +3,8 @@
  * LoadSettings reads the mask of allowed ports and the saved port; Detect then tries ports through
  * Probe, which opens each one and lets the driver identify the device. currentPort is the port
  * being tried or used, while savedPort is the stored choice and follows only after a successful
- * search or a dialog choice. The dialog methods list the ports and write the user's choices back.
+ * search or a dialog choice. A search that finds nothing puts currentPort back to savedPort. The
+ * dialog methods list the ports and write the user's choices back.
  */
 #include "zel/driver/comms_serial.h"
 
@@ -176,13 +177,17 @@
 {
     if (!selected || selected->connection != this)
         return;
+    // The choice is already in force only if the port is both the one in use and the stored one. An
+    // earlier choice may have been stored without being connected yet, and then going back to the
+    // port in use is a change as well.
     // Compares with the driver's old connection, so ConfigDialogOk must call this before it stores
     // the new one.
-    if (selected->port != currentPort || driver.connection != OwnIndex()) {
-        savedPort = selected->port;
-        driver.dialogResult = 1;
-        driver.environment().writeDword(ZT("port"), uint32_t(savedPort));
-    }
+    bool inForce = driver.connection == OwnIndex() && selected->port == currentPort && selected->port == savedPort;
+    if (inForce)
+        return;
+    savedPort = selected->port;
+    driver.dialogResult = 1;
+    driver.environment().writeDword(ZT("port"), uint32_t(savedPort));
 }
 
 std::vector<PortItem> CZelCommsSerial::PortItems() const
@@ -246,6 +251,8 @@
         if (Probe())
             return true;
     }
+    // No adapter answered, so the last one tried must not pass for the port in use.
+    currentPort = savedPort;
     return false;
 }
 
@@ -258,15 +265,20 @@
         return Probe();
     }
     for (int n = 1; n <= lastPort; ++n) {
+        if (!IsPortAllowed(n))
+            continue;
         currentPort = n;
-        if (IsPortAllowed(n) && Probe())
+        if (Probe())
             return true;
     }
+    // Nothing answered: back to the stored choice, whichever port was tried last.
+    currentPort = savedPort;
     return false;
 }
 
 // Tries the saved port, or allowed ports 1 to 9 in automatic mode, then the listed adapters. That
-// last search ignores the allowed-port mask and runs in both modes.
+// last search ignores the allowed-port mask and runs in both modes. If neither search finds the
+// device, currentPort is savedPort again.
 bool CZelCommsSerial::Detect(bool autoDetect)
 {
     bool found = ProbePorts(autoDetect, 9);
